The long-text test of NumericValue promises more than it checks. Its first check builds 20000 digits but hands over only three of them, and the longest text that reaches the function is 5003 bytes, far below the kMaxSettingBytes limit up to which the store reads a value. Please cover long texts properly: digits and trailing non-numeric text at that limit, long runs of leading zeros, and long runs of blanks before, after the sign and between digits. Keep the values checked today, and make a failure say which text was read without printing it whole.

HandlesVeryLongTexts is meant to show that NumericValue copes with long input, but its first check doesn't do that. It builds std::string(20000, '1') and then calls substr(0, 3), so NumericValue receives "111" and returns 111. That is an ordinary short number, and the 20000 characters never reach the function.

The other three checks do pass long texts, but moderate ones: 400 nines, "0." with 5000 zeros and a 1, and 5000 blanks before a 5. The longest is therefore 5003 bytes. SettingsStore reads a stored text up to kMaxSettingBytes, which is 4 times 16362, or 65448 bytes. A reader that went wrong somewhere between those two lengths would pass this test today, although the store can hand out such a text.

I want the long texts in a table, as the short ones already are. A row can't sensibly hold a 65448-character literal, so LongCase holds the parts instead: a prefix, a fill character, a count, a suffix and the expected value. NumericValueLongTable builds the text from these parts and compares the result. I could append more EXPECT lines to the existing test, but each would need its own string expression and its own message, and the misleading substr shows how easily such an expression hides what is really passed. In a row, the length is a plain number.

The limit itself should come from kMaxSettingBytes rather than from a copied figure, so that the rows follow the store if the limit changes. With it, '1' repeated kMaxSettingBytes times must give 0, because that number is far beyond the largest double, just as 400 nines already do. "111" followed by kMaxSettingBytes - 3 times 'x' must give 111, because the leading number ends at the first 'x'. Together these two rows replace the intent of the substr check: one passes a text made of digits from end to end, and the other a small number at the start of a text that fills the limit exactly.

No value checked today may get lost. Three ones giving 111 stay as a row with a count of 3, next to the 400 nines, the 1e-5001 text and the 5000 leading blanks. The remaining rows extend rules that the file already states for short texts. 5000 zeros before a 7 give 7, as any leading zeros should. Blanks are skipped wherever they stand, so "-", 5000 blanks and "5" give -5, while "4", 5000 blanks and "2" give 42. A text of kMaxSettingBytes blanks holds no number and gives 0.

For the comparison I choose EXPECT_EQ over EXPECT_DOUBLE_EQ. The check of the 400 nines is exact today, and a shared test body that allowed a few units of rounding would loosen it. Every value in the new table is a small whole number that a double holds exactly, so exact comparison is safe for the other rows too, and it is slightly stricter for those that use EXPECT_DOUBLE_EQ now. The short table keeps EXPECT_DOUBLE_EQ, since its test body serves fractions as well.

The failure message needs some care. The short table prints c.text in quotes, and doing the same here could put 65448 characters into the output. Printing the parts is enough: for the 1e-5001 row the message reads "0." + 5000 x '0' + "1", which identifies the row and lets anyone rebuild the text. This also covers what the "beyond the largest double" message says today, because that reason moves into a comment beside the row.

Two smaller things follow. The new code uses std::size_t and std::string by name, so I include <cstddef> and <string> directly instead of relying on SettingsStore.h for them. The opening comment speaks of a separate test for long texts, and it has to describe a second table instead. I leave long prefixed numbers and long exponents out, because the need here is the length of plain decimal texts and of blanks.

@@ -1,12 +1,16 @@
 /*
  * Checks NumericValue, which takes the number at the start of a stored text and gives 0 when there
  * is none or when it is out of range. A table covers signs, blanks, exponents and the two prefixed
- * bases, and a separate test feeds it long texts.
+ * bases, and a second table builds long texts, up to the longest one the store reads.
  */
 #include "store/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+using lumarick::store::kMaxSettingBytes;
 using lumarick::store::NumericValue;
 
 namespace {
@@ -22,6 +26,26 @@
 {
     const NumericCase& c = GetParam();
     EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A long text as the parts it is built from: prefix, then count times fill, then suffix.
+struct LongCase {
+    const char* prefix;
+    char fill;
+    std::size_t count;
+    const char* suffix;
+    double value; // a whole number, so that it can be compared exactly
+};
+
+class NumericValueLongTable : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(NumericValueLongTable, TakesTheLeadingNumber)
+{
+    const LongCase& c = GetParam();
+    const std::string text = c.prefix + std::string(c.count, c.fill) + c.suffix;
+    // A failure names the parts, because the text itself would flood the output.
+    EXPECT_EQ(NumericValue(text), c.value)
+        << '"' << c.prefix << "\" + " << c.count << " x '" << c.fill << "' + \"" << c.suffix << '"';
 }
 
 // These rules differ from the calculator's reader in three places. "&HFFFF" is -1 here, because a
@@ -57,14 +81,19 @@
         // Out of range never fails.
         NumericCase{"1e400", 0}, NumericCase{"1e-400", 0}, NumericCase{"&H1FFFFFFFF", 0}));
 
-TEST(NumericValue, HandlesVeryLongTexts)
-{
-    EXPECT_DOUBLE_EQ(NumericValue(std::string(20000, '1').substr(0, 3)), 111);
-    EXPECT_EQ(NumericValue(std::string(400, '9')), 0) << "beyond the largest double";
-    // The value is 1e-5001, below the smallest double, so it reads as 0.
-    EXPECT_DOUBLE_EQ(NumericValue("0." + std::string(5000, '0') + "1"), 0);
-    // The 5000 leading blanks are skipped without hiding the digit behind them.
-    EXPECT_DOUBLE_EQ(NumericValue(std::string(5000, ' ') + "5"), 5);
-}
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, NumericValueLongTable,
+    ::testing::Values(
+        // Three digits are a plain number; 400 and more are beyond the largest double.
+        LongCase{"", '1', 3, "", 111}, LongCase{"", '9', 400, "", 0},
+        LongCase{"", '1', kMaxSettingBytes, "", 0},
+        // The number ends at the first "x", however much follows.
+        LongCase{"111", 'x', kMaxSettingBytes - 3, "", 111},
+        // The value is 1e-5001, below the smallest double, so it reads as 0.
+        LongCase{"0.", '0', 5000, "1", 0},
+        // Leading zeros and blanks are passed over without hiding the digit behind them.
+        LongCase{"", '0', 5000, "7", 7}, LongCase{"", ' ', 5000, "5", 5},
+        LongCase{"-", ' ', 5000, "5", -5}, LongCase{"4", ' ', 5000, "2", 42},
+        LongCase{"", ' ', kMaxSettingBytes, "", 0}));
 
 } // namespace
